The contract migration tests stop too early for stores that are refused. A refused version-12 store, or a marked older store with a wrong marker or trigger, is checked for its error text and for being unchanged, and then it is dropped. The comment above the version-12 test says that an operator can repair such a store and try again, but no test shows it. Please have every refused case in those two tests repaired and opened again, and hold the result to the same checks as a store that was accepted at once. The existing checks must stay.

The two table-driven migration tests treat a refusal as the end of the story. In both loops a case with a non-empty error goes into the else branch, which compares the error text and the dump of the store and then moves on to the next case. Nothing is done with the refused file after that.

That leaves a promise untested. The comment above the version-12 test says that the refusals come from checks made before the rebuild, so an operator can repair the store and try again. The equal dump supports the first half of the sentence. The second half, that a repaired store then migrates, is only inferred.

The inference is reasonable, but it matters enough to check directly. One message even tells the operator to clear or reconcile the state explicitly before retry. If a refused opening left something behind that the dump does not cover, or if a later check still objected after the obvious repair, that advice would be wrong and both tests would still pass.

So I give the case tables of both tests one more field, repair, which holds the SQL that undoes the fault. Each loop first handles the refusal as before, with the same text comparison and the same dump comparison, and then runs the repair on the file. After that, accepted and refused cases share one path: open the store, require success, and run the full set of checks.

The smaller alternative is to reopen the store inside the else branch and look only at the version. I prefer the shared path, because a repaired store should be indistinguishable from one that was never refused. A second, shorter list of checks would be weaker and would have to be kept in step with the first. The price is that the bodies of both loops lose one level of indentation, so more lines move than change in meaning.

A separate test for repairs is also possible, but it would have to build the same damaged stores again. The repair belongs next to the damage it undoes, where a reader can compare the two. It also means that a refused case added later without a repair fails at once, because the second opening is refused again and ASSERT_TRUE prints the error.

Take the case with launcher_contract_version holding 14 in one row. Under the present lines the opening fails with the text about pre-existing V13 state, the dump is equal, and the case is over. Under the new lines both of those hold, then j2 is set to 0 and the store is opened once more. The version must then read 17 and the jobs must read j1|0|none and j2|0|none, which is what the neighbouring case with 0 in every row already expects.

The other version-12 repairs are mostly the damage run backwards. The connections case turns port INTEGER into port TEXT through editSchema, so the repair calls editSchema with the two texts exchanged. The extra column is taken out of the stored text of transfer_models as ", extra TEXT", which is the form in which SQLite records an added column. I avoid ALTER TABLE DROP COLUMN there because it needs a newer SQLite than the rest of these statements do.

The status CHECK case needs more care, because its damage also deletes j2 and the shared check expects both jobs. The repair therefore inserts j2 again before it widens the CHECK. It uses the status 'failed' and not 'partial', since the connection that runs the repair still works with the narrowed CHECK it read when it opened the file. The shared check reads only the id, the launcher version and the effect phase, so the different status does not affect it.

In the marker test, two of the three refusals come from a marker that disagrees with the rest of the store. For version 14 with the contract sqlite-target-v1, the present lines expect the unsupported handoff error and stop there. The new lines then set the version to 15, which is where that contract belongs, and expect the store to end at 17|runner-contract-14-strict-start with only the two version-17 triggers.

I choose 15 for that store instead of writing the version-14 contract into it. The accepted case for 14 first takes 'sqlite' out of the connections CHECK, while this store keeps it, so whether step 15 accepts an already widened list is something I would have to check first. With version 15 the store has the same state as the accepted case for 15. In the same way, the store that carries version-16 triggers under a 13 is marked 16 with runner-contract-14, which matches the triggers it really has.

The third refusal is the changed version-16 start trigger, where the comparison with NEW.execution_fence becomes <0. Its repair puts <1 back. The second opening should then get past the incoming check of step 17 and replace the triggers, and the whole-list comparison of trigger names confirms that none of the version-16 ones remain.

The new field has an empty default initializer. The accepted cases can then stay as they are with three values, and a build that warns about missing field initializers has nothing to complain about. Adding the field at the end also leaves the positions of the existing values alone.

No expectation is dropped or loosened. Each refusal still has its exact text and its equal dump, and each accepted case still meets every check it met before. What the tests now pin down in addition is that a refusal can be recovered from: after the repair, the same file reaches version 17 in one further opening, with its jobs in place in the first test and its connections, foreign keys and triggers in order in the second.

@@ -80,12 +80,14 @@
 
 // A version-12 store either reaches version 17 in one opening or is refused with nothing changed.
 // The refusals come from checks made before the rebuild, so an operator can repair the store and
-// try again.
+// try again. Each refused case carries such a repair, and the repaired store has to pass the same
+// checks as one that was never refused.
 TEST(ContractMigrationTest, AVersion12StoreIsHandedOffOrRefusedUnchanged) {
   struct Case {
     std::string name;
-    std::string extra;  // applied to the clean version-12 fixture
-    std::string error;  // empty: migrates
+    std::string extra;     // applied to the clean version-12 fixture
+    std::string error;     // empty: migrates
+    std::string repair{};  // applied to a refused store before it is opened again
   };
   // A launcher_contract_version column that is already there is judged by its content: 0 in every
   // row is harmless and passes, while a single row with 14 means that version-13 state exists and
@@ -95,22 +97,28 @@
       {"clean", "", ""},
       {"an extra column in transfer_models", "ALTER TABLE transfer_models ADD COLUMN extra TEXT;",
        kStep13Failure + "validate V12 core schema before V13 handoff: validate V13 table transfer_models: unexpected "
-                        "column extra"},
+                        "column extra",
+       editSchema("transfer_models", ", extra TEXT", "")},
       {"launcher_contract_version holding 14 in one row",
        "ALTER TABLE transfer_jobs ADD COLUMN launcher_contract_version INTEGER NOT NULL DEFAULT 0;"
        "UPDATE transfer_jobs SET launcher_contract_version=14 WHERE id='j2';",
        kStep13Failure + "refuse V13 rebuild: transfer_jobs.launcher_contract_version contains pre-existing V13 state; "
-                        "clear or reconcile it explicitly before retry"},
+                        "clear or reconcile it explicitly before retry",
+       "UPDATE transfer_jobs SET launcher_contract_version=0 WHERE id='j2';"},
       {"launcher_contract_version holding 0 in every row",
        "ALTER TABLE transfer_jobs ADD COLUMN launcher_contract_version INTEGER NOT NULL DEFAULT 0;", ""},
       {"a status CHECK without 'partial'",
        editSchema("transfer_jobs", ",'partial'", "") + "DELETE FROM transfer_jobs WHERE id='j2';",
        kStep13Failure + "validate V12 core schema before V13 handoff: validate V13 table transfer_jobs: incompatible "
-                        "status CHECK contract"},
+                        "status CHECK contract",
+       // j2 comes back as 'failed', because the connection of the repair still has the narrowed CHECK.
+       "INSERT INTO transfer_jobs (id, model_id, status, parent_job_id) VALUES ('j2', 'm1', 'failed', 'j1');" +
+           editSchema("transfer_jobs", "'failed','cancelled')", "'failed','cancelled','partial')")},
       {"a connections column of another type", editSchema("connections", "port INTEGER", "port TEXT"),
        kStep13Failure + "validate V12 core schema before V13 handoff: validate V13 table connections: incompatible "
                         "definition for column connections.port (type=\"TEXT\" not_null=false default=\"\" "
-                        "primary_key=0)"},
+                        "primary_key=0)",
+       editSchema("connections", "port TEXT", "port INTEGER")},
       {"destination_preflights without plan_json",
        "CREATE TABLE destination_preflights (token_digest TEXT PRIMARY KEY, plan_hash TEXT NOT NULL, model_id TEXT NOT "
        "NULL, model_version INTEGER NOT NULL, source_connection_revision INTEGER NOT NULL, target_connection_revision "
@@ -124,19 +132,19 @@
     // Dumped after the extra SQL, so a refused store is compared with its altered state and not
     // with the clean fixture.
     auto before = dumpStore(path);
+    if (!c.error.empty()) {
+      ASSERT_THAT(openAndMigrate(path), ErrorText(c.error)) << c.name;
+      EXPECT_EQ(dumpStore(path), before) << c.name;  // still exactly the version-12 store
+      execFile(path, c.repair);
+    }
     auto r = openAndMigrate(path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-      EXPECT_EQ(queryOne(path, "SELECT version FROM cvx_schema_version"), "17") << c.name;
-      // Both jobs end with launcher contract 0 and phase none, whichever way the launcher column
-      // came to be: added by the migration or already present with zeros.
-      EXPECT_EQ(queryFile(path, "SELECT id, launcher_contract_version, effect_phase FROM transfer_jobs ORDER BY id"),
-                (std::vector<std::string>{"j1|0|none", "j2|0|none"}))
-          << c.name;
-    } else {
-      ASSERT_THAT(r, ErrorText(c.error)) << c.name;
-      EXPECT_EQ(dumpStore(path), before) << c.name;  // still exactly the version-12 store
-    }
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(queryOne(path, "SELECT version FROM cvx_schema_version"), "17") << c.name;
+    // Both jobs end with launcher contract 0 and phase none, whichever way the launcher column
+    // came to be: added by the migration or already present with zeros.
+    EXPECT_EQ(queryFile(path, "SELECT id, launcher_contract_version, effect_phase FROM transfer_jobs ORDER BY id"),
+              (std::vector<std::string>{"j1|0|none", "j2|0|none"}))
+        << c.name;
   }
   // Runs the last case again without the fixture rows, to look at what became of the old preflight
   // row.
@@ -158,6 +166,9 @@
     std::string name;
     std::string tamper;
     std::string error;
+    // Applied to a refused store before it is opened again. A wrong marker is set to the version
+    // that fits the contract or the triggers the store really has.
+    std::string repair{};
   };
   // A store marked 13 whose connections predate the managed PostgreSQL and SQLite types.
   std::string narrowConnections =
@@ -175,54 +186,57 @@
       {"15", toMarker(15, schema::kContractV15), ""},
       {"16", toMarker(16, schema::kContractV16), ""},
       {"14 with another contract", toMarker(14, "sqlite-target-v1"),
-       "store: unsupported CVX schema handoff version 14 contract \"sqlite-target-v1\""},
+       "store: unsupported CVX schema handoff version 14 contract \"sqlite-target-v1\"",
+       "UPDATE cvx_schema_version SET version=15;"},
       {"16 whose start trigger changed",
        toMarker(16, schema::kContractV16) +
            editSchema("cvx_v16_qualified_job_start", "NEW.execution_fence<1", "NEW.execution_fence<0"),
        "store: migration v17 strict runner contract failed: validate incoming V16 schema before V17 handoff: validate "
        "V16 "
-       "job trigger cvx_v16_qualified_job_start: incompatible definition"},
+       "job trigger cvx_v16_qualified_job_start: incompatible definition",
+       editSchema("cvx_v16_qualified_job_start", "NEW.execution_fence<0", "NEW.execution_fence<1")},
       {"13 carrying the version-16 triggers",
        toMarker(16, schema::kContractV16) +
            "UPDATE cvx_schema_version SET version=13, contract='destination-snapshot-v1';",
        "store: validate marked CVX schema: validate V13 job trigger cvx_v13_qualified_job_insert: required trigger is "
-       "missing"},
+       "missing",
+       "UPDATE cvx_schema_version SET version=16, contract='runner-contract-14';"},
   };
   for (const auto& c : cases) {
     auto path = currentStore();
     execFile(path, c.tamper);
     auto before = dumpStore(path);
+    if (!c.error.empty()) {
+      ASSERT_THAT(openAndMigrate(path), ErrorText(c.error)) << c.name;
+      EXPECT_EQ(dumpStore(path), before) << c.name;
+      execFile(path, c.repair);
+    }
     auto r = openAndMigrate(path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-      EXPECT_EQ(queryFile(path, "SELECT version, contract FROM cvx_schema_version"),
-                std::vector<std::string>{"17|runner-contract-14-strict-start"})
-          << c.name;
-      // The list is compared whole, so it also shows that the triggers of the earlier version were
-      // dropped and not just joined by the new ones.
-      EXPECT_EQ(queryFile(path, "SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name"),
-                (std::vector<std::string>{"cvx_v17_qualified_job_insert", "cvx_v17_qualified_job_start"}))
-          << c.name;
-      // The types must appear in the stored CHECK in this order and without gaps, also for the
-      // stores whose list had been narrowed before.
-      EXPECT_NE(queryOne(path, "SELECT sql FROM sqlite_master WHERE name='connections'")
-                    .find("'neon','supabase','sqlserver','oracle','firebird','sqlite'"),
-                std::string::npos)
-          << c.name;
-      // Connections keep their rows and the models still point at them.
-      EXPECT_EQ(queryFile(path, "SELECT id, name, revision FROM connections ORDER BY id"),
-                (std::vector<std::string>{"c1|source|1", "c2|dest|1"}))
-          << c.name;
-      EXPECT_TRUE(queryFile(path, "PRAGMA foreign_key_check").empty()) << c.name;
-      // When SQLite rebuilds a table by way of a rename, references in other tables can end up
-      // pointing at the temporary name. The models must name connections itself.
-      EXPECT_EQ(queryOne(path, "SELECT \"table\" FROM pragma_foreign_key_list('transfer_models') LIMIT 1"),
-                "connections")
-          << c.name;
-    } else {
-      ASSERT_THAT(r, ErrorText(c.error)) << c.name;
-      EXPECT_EQ(dumpStore(path), before) << c.name;
-    }
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+    EXPECT_EQ(queryFile(path, "SELECT version, contract FROM cvx_schema_version"),
+              std::vector<std::string>{"17|runner-contract-14-strict-start"})
+        << c.name;
+    // The list is compared whole, so it also shows that the triggers of the earlier version were
+    // dropped and not just joined by the new ones.
+    EXPECT_EQ(queryFile(path, "SELECT name FROM sqlite_master WHERE type='trigger' ORDER BY name"),
+              (std::vector<std::string>{"cvx_v17_qualified_job_insert", "cvx_v17_qualified_job_start"}))
+        << c.name;
+    // The types must appear in the stored CHECK in this order and without gaps, also for the
+    // stores whose list had been narrowed before.
+    EXPECT_NE(queryOne(path, "SELECT sql FROM sqlite_master WHERE name='connections'")
+                  .find("'neon','supabase','sqlserver','oracle','firebird','sqlite'"),
+              std::string::npos)
+        << c.name;
+    // Connections keep their rows and the models still point at them.
+    EXPECT_EQ(queryFile(path, "SELECT id, name, revision FROM connections ORDER BY id"),
+              (std::vector<std::string>{"c1|source|1", "c2|dest|1"}))
+        << c.name;
+    EXPECT_TRUE(queryFile(path, "PRAGMA foreign_key_check").empty()) << c.name;
+    // When SQLite rebuilds a table by way of a rename, references in other tables can end up
+    // pointing at the temporary name. The models must name connections itself.
+    EXPECT_EQ(queryOne(path, "SELECT \"table\" FROM pragma_foreign_key_list('transfer_models') LIMIT 1"),
+              "connections")
+        << c.name;
   }
 }
 
